A one-dimensional NumPy array that is not native float64 is handed to the generic sequence reader, which reads it one Python number at a time. Integer, boolean, float16 and float32 series are common inputs, as is big-endian data loaded from files, so long series pay a large cost before any computation starts.

Please read plain one-dimensional arrays of these types straight from their storage, in either byte order, and byte-swapped float64 as well. The values that functions receive must stay the same. Array subclasses, other element types and other sequences should be handled as they are today.

converted_float_array has two ways to treat an argument. If is_float64_array(o, 1) holds, the array itself is kept, and it is later either viewed or copied by strided_copy. Everything else goes to the other branch, where the first test is that the object is not a str and passes PySequence_Check. A NumPy array passes that test, so an int32 or float32 array ends up in read_number_sequence together with lists and tuples.

That reader is right for a list, whose elements are already Python objects. For an array it is wasteful, because the elements are plain C numbers in one block of memory. Iterating over the array probably makes a NumPy scalar object per element, converts it to a double and drops it again. The array's storage, stride and element type are all known up front, so none of those objects is needed.

The file already has most of the answer in strided_copy, which walks a one-dimensional array by its stride and copies each element with memcpy. It is limited only by its assumption that every element is a native double. I therefore generalise the element read into a template, read_strided, over the element type and the byte order. strided_copy then takes the read to use as an argument.

The obvious alternative is to send such arrays to numpy_convert and skip the sequence reader. That would be shorter, and it would also avoid the per-element objects. However, it allocates a complete float64 array in NumPy, when the result can be written directly into the vector that FloatArray owns. Its failures would also be NumPy's own instead of those the sequence path gives now. Reading directly into owned_ keeps one allocation and leaves the result in the same member as today.

Choosing the read is the job of number_read, which switches on PyArray_TYPE and returns a function pointer, or null when the array is not one it handles. It covers the C integer types, bool, float16, float32 and float64. The float64 case matters only for swapped arrays, since native ones have already been taken by the first branch. Long double, complex, datetime, string and object arrays give null, so they continue to the sequence test exactly as now.

Two element types need more than a cast. A bool array can be a view over bytes other than 0 and 1, and NumPy treats any non-zero byte as true, so a plain cast of such a byte could give 2.0. The small struct Truth compares the byte with zero instead. There is no C type for float16 that I can rely on here, so Half decodes the sign, exponent and fraction bits with std::ldexp. Both structs convert to double explicitly, so read_strided needs no special case for them.

Take an int32 array holding 1, 2 and 3. Today it fails is_float64_array, passes PySequence_Check, and read_number_sequence fills the vector with 1.0, 2.0 and 3.0. Under the new lines number_read returns the int32 read, strided_copy makes a vector of three doubles, and the loop steps 4 bytes at a time to write the same three values. A reversed view of that array has a stride of -4 and gives 3.0, 2.0 and 1.0, because the offset is computed as a signed npy_intp.

For float16, take the bit pattern 0x3555. Its exponent field is 13 and its fraction field is 341, so Half computes 1365 times 2 to the power -12, which is 0.333251953125. That is the exact value of the number, and a double holds it without rounding. A zero exponent field leads to the subnormal formula, and a field of 31 leads to infinity or NaN. std::copysign applies the sign last, so negative zero keeps its sign.

Byte order is handled inside the element read. The bytes are copied into a small array, reversed when the array is swapped, and then turned into the element with std::bit_cast. This also settles alignment, because the source is never dereferenced as a T. A big-endian float64 value of 1.5 is therefore reversed into a native double and arrives as 1.5.

Two shape and type conditions protect present behaviour. The first is PyArray_CheckExact instead of PyArray_Check: an integer masked array gives its mask through iteration, whereas its storage still holds the hidden numbers. Reading the storage of a subclass could silently change values. The second is the test for exactly one dimension, because an array of shape (n, 1) may be accepted today through its one-element rows, and that case must keep going through the sequence path.

Length needs care as well. A broadcast int8 array can report an enormous length while occupying one byte. Constructing a std::vector of an impossible length throws std::length_error, which call_guard would turn into a FaultException. The sequence reader calls storage_length first, and that function is declared to give a MemoryError for a length no vector could have. I make the same call before strided_copy and attach the parameter note, so this extreme case keeps its kind of error.

The last strided_copy call, in the tail of converted_float_array, sees only arrays that are native float64 by then, so it passes the unswapped double read. extract_float_matrix has its own per-element memcpy loop over each row, which does the same work as that read. I replace the loop with read_strided on the row's base and the column stride, so the file keeps a single strided loop. The accepted matrix inputs and their values do not change.

Tests should compare each supported dtype, in both byte orders, with the same series passed as a list of floats. They should include reversed and every-other-element views, a zero-length array, a misaligned field of a packed structured array, and integers beyond 2 to the power 53, where both routes should round to the nearest double. float16 deserves its full set of 65536 bit patterns, compared with NumPy's own conversion and with NaN matched as NaN.

The exclusions need tests just as much. A masked integer array, an object array containing None, an (n, 1) array and a long double array should each give whatever they give today. A bool view over a byte of 2 should read as 1.0. An int8 broadcast of length 2 to the power 62 should raise MemoryError and not FaultException. I would not assert any timing, since the gain depends on the machine and on the length of the series.

@@ -2,11 +2,15 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -312,7 +316,8 @@
 
 // Reads a sequence of numbers; false when any element is not one (the
 // caller then falls back to NumPy's conversion). A length that fails by
-// refusing sizes nothing.
+// refusing sizes nothing. Plain arrays of numbers do not come here: the read
+// that number_read finds for them makes no object per element.
 Result<bool> read_number_sequence(PyObject* o, std::vector<double>& out) {
   if (auto len = storage_length(o, sizeof(double))) out.reserve(*len);
   else if (!is_refusal(len.error())) return std::unexpected(std::move(len.error()));
@@ -337,13 +342,80 @@
   return true;
 }
 
-// Copies a strided one-dimensional array (negative strides included).
-std::vector<double> strided_copy(PyArrayObject* a) {
-  npy_intp n = PyArray_DIM(a, 0);
-  npy_intp stride = PyArray_STRIDE(a, 0);
-  const char* base = static_cast<const char*>(PyArray_DATA(a));
-  std::vector<double> out(static_cast<std::size_t>(n));
-  for (npy_intp i = 0; i < n; ++i) std::memcpy(&out[static_cast<std::size_t>(i)], base + i * stride, sizeof(double));
+// An element of a bool array. A view over other bytes can hold more than 0
+// and 1; NumPy takes every byte but zero as true.
+struct Truth {
+  unsigned char byte;
+  explicit operator double() const { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// An element of a float16 array: one sign bit, five of exponent, ten of
+// fraction. A double holds each of its values exactly.
+struct Half {
+  std::uint16_t bits;
+  explicit operator double() const {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double magnitude = 0.0;
+    if (exponent == 0x1F)
+      magnitude = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+      magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    else
+      magnitude = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    return std::copysign(magnitude, (bits & 0x8000) != 0 ? -1.0 : 1.0);
+  }
+};
+
+// Reads elements of type T, `stride` bytes apart (negative strides included),
+// as doubles. They are taken by their bytes, so they need not be aligned.
+template <class T, bool swapped>
+void read_strided(const char* base, npy_intp stride, std::span<double> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::array<unsigned char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), base + static_cast<npy_intp>(i) * stride, sizeof(T));
+    if constexpr (swapped) std::reverse(bytes.begin(), bytes.end());
+    out[i] = static_cast<double>(std::bit_cast<T>(bytes));
+  }
+}
+
+using StridedRead = void (*)(const char* base, npy_intp stride, std::span<double> out);
+
+template <class T>
+StridedRead read_of(PyArrayObject* a) {
+  return PyArray_ISNOTSWAPPED(a) ? &read_strided<T, false> : &read_strided<T, true>;
+}
+
+// The read for a plain one-dimensional array of numbers, in either byte
+// order; null for anything else. Subclasses are left out: iterating over one
+// may give other values than its storage holds (a masked array does).
+StridedRead number_read(PyObject* o) {
+  if (!PyArray_CheckExact(o)) return nullptr;
+  auto* a = reinterpret_cast<PyArrayObject*>(o);
+  if (PyArray_NDIM(a) != 1) return nullptr;
+  switch (PyArray_TYPE(a)) {
+    case NPY_BOOL: return read_of<Truth>(a);
+    case NPY_BYTE: return read_of<npy_byte>(a);
+    case NPY_UBYTE: return read_of<npy_ubyte>(a);
+    case NPY_SHORT: return read_of<npy_short>(a);
+    case NPY_USHORT: return read_of<npy_ushort>(a);
+    case NPY_INT: return read_of<npy_int>(a);
+    case NPY_UINT: return read_of<npy_uint>(a);
+    case NPY_LONG: return read_of<npy_long>(a);
+    case NPY_ULONG: return read_of<npy_ulong>(a);
+    case NPY_LONGLONG: return read_of<npy_longlong>(a);
+    case NPY_ULONGLONG: return read_of<npy_ulonglong>(a);
+    case NPY_HALF: return read_of<Half>(a);
+    case NPY_FLOAT: return read_of<npy_float>(a);
+    case NPY_DOUBLE: return read_of<npy_double>(a);
+    default: return nullptr;
+  }
+}
+
+// Copies a strided one-dimensional array with the read for its elements.
+std::vector<double> strided_copy(PyArrayObject* a, StridedRead read) {
+  std::vector<double> out(static_cast<std::size_t>(PyArray_DIM(a, 0)));
+  read(static_cast<const char*>(PyArray_DATA(a)), PyArray_STRIDE(a, 0), out);
   return out;
 }
 
@@ -367,6 +439,14 @@
   if (is_float64_array(o, 1)) {
     arr = Ref::borrow(o);
   } else {
+    if (const StridedRead direct = number_read(o)) {
+      // A broadcast array can be longer than any vector of doubles.
+      auto len = storage_length(o, sizeof(double));
+      if (!len) return std::unexpected(std::move(len.error()).with_note(parameter));
+      out.owned_ = strided_copy(reinterpret_cast<PyArrayObject*>(o), direct);
+      out.view_ = out.owned_;
+      return out;
+    }
     if (!PyUnicode_Check(o) && PySequence_Check(o)) {
       std::vector<double> v;
       auto read = read_number_sequence(o, v);
@@ -388,7 +468,7 @@
     out.view_ = std::span<const double>(static_cast<const double*>(PyArray_DATA(a)), static_cast<std::size_t>(n));
     out.held_ = std::move(arr);
   } else {
-    out.owned_ = strided_copy(a);
+    out.owned_ = strided_copy(a, &read_strided<double, false>);
     out.view_ = out.owned_;
   }
   return out;
@@ -410,7 +490,7 @@
   for (npy_intp i = 0; i < r; ++i) {
     auto& row = rows[static_cast<std::size_t>(i)];
     row.resize(static_cast<std::size_t>(c));
-    for (npy_intp j = 0; j < c; ++j) std::memcpy(&row[static_cast<std::size_t>(j)], base + i * rs + j * cs, sizeof(double));
+    read_strided<double, false>(base + i * rs, cs, row);
   }
   return rows;
 }
